Every parameter hint in the completion engine tests is asked for with the caret at the end of its line. The engine takes a column, but the suite never shows what it answers when text follows the caret, as when someone returns to an argument of a finished call. Let the hint tests place the caret inside a line, and cover finished, neighbouring and nested calls, a call that is revisited, a used unit's routine, interface and implementation sections, the function editor offer, and the release of the edited text. Existing checks must stay as they are.

The fixture helper `hintAt` takes a text and a 1-based line, cuts that line out of the text, and hands `ExecuteParameters` the value `int(lineText.size())` as the column. The caret is therefore always behind the last character of the line. The engine's method accepts any 0-based column, so the tests that go through this helper exercise one position out of many.

That position is the natural one while a call is being typed for the first time, and the texts reflect it: their call lines stop after an opening bracket or a comma. In an editor the other situation is just as common. The user puts the caret back into `Add(1, 2);` to change the first argument, and the line then continues to the right of the caret with commas and brackets that must not influence the answer.

Take the line `  Add(1, 2);`, which is 12 characters long. With the present helper the caret lands at column 12, behind the semicolon, where it no longer stands in the call. There is no way to ask for column 6, right behind the opening bracket, or for column 9, in front of the `2`. With a column available, the first should highlight parameter 0 and the second parameter 1, both with the items for `a` and `b`.

The smallest extension is an optional column on `hintAt`. When it is absent, `value_or` falls back to the line's length, so each existing two-argument call passes the engine exactly what it passes today. I prefer this to a second helper that repeats the line splitting and the `SetCaretLine` call, because the two would have to be kept in step.

Bare column numbers are hard to read once a line holds two calls, so I also want a form where the text itself shows the caret. A `|` does that well, since none of the Pascal texts here need that character. `hintAtMark` takes everything before the mark, counts its line breaks for the line, measures from the last line break for the column, removes the mark, and delegates to `hintAt`. When the text has no line break before the mark, `lastIndexOf` gives -1 and the column comes out as the plain offset, which is correct. A text without a mark is a mistake in the test, so the helper reports a failure instead of quietly choosing a position.

The main addition is a table of call lines. Each one replaces the `Add` line of `Program`, so the declarations above the caret and the used units are the ones the existing table already relies on. Only the line with the caret differs, which means a failing row points at how the call around the caret is read and not at the lookup of the routine.

The rows separate the ways such a reading can go wrong. The two positions inside `Add(1, 2);` check that only commas in front of the caret count. The caret behind the semicolon must give no hint, because the call is closed. In `  Add(1, 2); MotorStart(|5);` the hint must belong to the second call and start at parameter 0, so the comma of the first call must not leak into it.

Nesting needs two rows, because the inner and outer calls fail differently. For `  GPIO_SetDir(1, Add(|3, 4), True);` the caret is in `Add`, so I expect the items of `Add` at parameter 0; an engine that took the outer call would show three parameters and highlight number 1. For `  GPIO_SetDir(Add(3, 4), |5, True);` the inner call is already closed, so the outer items are expected at parameter 1, whereas counting the inner comma would give 2. A last row puts the caret on the third argument and expects 2.

I keep each caret away from the ambiguous edge directly in front of a comma. These expectations rest on the engine's stated contract, namely the parameter hint of the call the caret stands in, and I do not want a row to settle a boundary that the contract leaves open. The table clears the proposals before every row, so each row is a fresh opening and cannot inherit the call shown by the row before.

The continued hint deserves its own check, since it does not clear anything between its steps. That test already moves from `Add(1, ` to `Add(1, 2, ` and expects parameter 2. Going back to column 6 of the same line should still show the hint, with the same items, and drop the highlight to 0. This covers a highlight that only ever moves forward, which the present sequence would not notice.

The remaining tests each gain the same situation where it matters to their own subject. A used unit's `Put` must still win over the run-time routine when the call reads `Put('x');` with the caret between the brackets. In a unit, a finished `MotorStart(5);` must give nothing in the interface and a hint in the implementation. For the implementation I use a unit with a clean interface, so the check does not also depend on how the parser recovers from a stray statement.

For the library function editor, the offer should not depend on which argument the caret is on. `Program` line 12 begins with `  GPIO_SetDir(`, which is 14 characters, so column 14 is the first argument. I check the offer there, cancel, and then let the test open the hint at the line end as before; everything it asserts about the editor name and the inserted text keeps its starting point. I do not launch the editor from inside a finished call, because what should be inserted in front of existing arguments is a separate question.

The test that the engine keeps no share of the edited text runs over a small table of answers, so a caret inside the line becomes one more entry, at line 10 and column 6 of `Program`. The helper passes the text by reference and stores nothing, and the list from `split` holds strings of its own, so `isDetached` still tells only about the engine.

I leave the identifier list alone. Whether a caret in the middle of a word should complete the whole word or just the part in front of it is less clear from the contract, and guessing would turn an accident into a requirement. The hint cases have one plausible answer each, and they should hold with the engine as it is, though that still has to be confirmed by running the suite. No existing expectation changes, and the helper's comment has to say that the end of the line is now the default and not the only position.

@@ -97,12 +97,29 @@
         core::setCurrentProject(nullptr);
     }
 
-    // The parameter hint with the caret at the end of the text's 1-based line.
-    TParameterHint hintAt(const QString &text, int line)
+    // The parameter hint with the caret on the text's 1-based line, at the
+    // 0-based column or, without one, at the end of the line.
+    TParameterHint hintAt(const QString &text, int line, std::optional<int> column = std::nullopt)
     {
         const QString lineText = text.split('\n').at(line - 1);
         engine.SetCaretLine(line);
-        return engine.ExecuteParameters(text, lineText, int(lineText.size()));
+        return engine.ExecuteParameters(text, lineText, column.value_or(int(lineText.size())));
+    }
+
+    // The same with the caret where the text holds the mark '|'; the engine
+    // is given the text without it.
+    TParameterHint hintAtMark(QString text)
+    {
+        const int mark = int(text.indexOf('|'));
+        if (mark < 0) {
+            ADD_FAILURE() << "no caret mark in: " << text.toStdString();
+            return {};
+        }
+        const QString before = text.left(mark);
+        text.remove(mark, 1);
+        const int line = int(before.count('\n')) + 1;
+        const int column = int(before.size() - before.lastIndexOf('\n')) - 1;
+        return hintAt(text, line, column);
     }
 
     test::TempInstallTree tree;
@@ -172,6 +189,43 @@
     EXPECT_TRUE(prompter.questions().isEmpty()) << prompter.texts().join('\n').toStdString();
 }
 
+// The caret back in a call that is already written: the text behind it has no
+// say in which call is meant, nor in its current parameter.
+TEST_F(CompletionEngineTest, ParameterHintReadsTheCallAroundACaretInsideTheLine)
+{
+    const QStringList add{"\"a: integer;\",\"b: integer\""};
+    const QStringList speed{"\"Speed: word\""};
+    const QStringList setDir{"\"Port: byte;\",\"Mask: LongWord;\",\"Output: boolean\""};
+    const struct {
+        const char *line;
+        bool shown;
+        QStringList items;
+        int current;
+    } cases[] = {
+        {"  Add(|1, 2);", true, add, 0},
+        {"  Add(1, |2);", true, add, 1},
+        {"  Add(1, 2);|", false, {}, 0},  // behind the call
+        // The second call of the line.
+        {"  Add(1, 2); MotorStart(|5);", true, speed, 0},
+        // In the inner call, and behind it in the outer one.
+        {"  GPIO_SetDir(1, Add(|3, 4), True);", true, add, 0},
+        {"  GPIO_SetDir(Add(3, 4), |5, True);", true, setDir, 1},
+        {"  GPIO_SetDir(1, 5, |True);", true, setDir, 2},
+    };
+    for (const auto &c : cases) {
+        engine.CancelProposals();
+        QString text = Program;
+        text.replace(QStringLiteral("  Add(1, \n"), QString(c.line) + '\n');
+        const TParameterHint hint = hintAtMark(text);
+        EXPECT_EQ(hint.Show, c.shown) << c.line;
+        EXPECT_EQ(hint.Items, c.items) << c.line;
+        if (c.shown) {
+            EXPECT_EQ(hint.CurrentParameter, c.current) << c.line;
+        }
+    }
+    EXPECT_TRUE(prompter.questions().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
 // A routine of a used unit hides the run-time library's of the same name, as
 // it does for the compiler: the user's Put, not the file routine.
 TEST_F(CompletionEngineTest, AUsedUnitsRoutineComesBeforeTheRunTimeLibrarys)
@@ -188,6 +242,12 @@
     const TParameterHint fill = hintAt(text, 5);
     ASSERT_TRUE(fill.Show);
     EXPECT_EQ(fill.Items.size(), 3);
+    engine.CancelProposals();
+    // The unit's routine again in a finished call.
+    const TParameterHint finished =
+        hintAtMark(QStringLiteral("program Blink;\nuses SysInit, Drv;\nbegin\n  Put(|'x');\nend.\n"));
+    ASSERT_TRUE(finished.Show);
+    EXPECT_EQ(finished.Items, QStringList{"\"c: char\""});
 }
 
 TEST_F(CompletionEngineTest, HintFollowsTheCallAndEndsOnCancel)
@@ -200,6 +260,11 @@
     const TParameterHint next = hintAt(text, 10);
     EXPECT_TRUE(next.Show);
     EXPECT_EQ(next.CurrentParameter, 2);
+    // Back on the first argument: the same call, its first parameter.
+    const TParameterHint back = hintAt(text, 10, 6);
+    EXPECT_TRUE(back.Show);
+    EXPECT_EQ(back.CurrentParameter, 0);
+    EXPECT_EQ(back.Items, next.Items);
     engine.CancelProposals();
     EXPECT_FALSE(engine.ParametersShown);
     EXPECT_TRUE(engine.ParameterItems.isEmpty());
@@ -211,6 +276,14 @@
                                         "implementation\nprocedure Q; begin\n  MotorStart(\nend;\nend.");
     EXPECT_FALSE(hintAt(unit, 5).Show);
     EXPECT_TRUE(hintAt(unit, 8).Show);
+    engine.CancelProposals();
+    // The same for the caret inside a finished call.
+    EXPECT_FALSE(hintAtMark(QStringLiteral("unit U;\ninterface\nuses Motors;\n  MotorStart(|5);\n"
+                                           "implementation\nend."))
+                     .Show);
+    EXPECT_TRUE(hintAtMark(QStringLiteral("unit U;\ninterface\nuses Motors;\nprocedure P(x: byte);\n"
+                                          "implementation\nprocedure Q; begin\n  MotorStart(|5);\nend;\nend."))
+                    .Show);
     engine.CancelProposals();
     // The edited text ends inside a block being typed: the proposals stand
     // on what came before. A unit that ends in its interface gives none.
@@ -232,6 +305,7 @@
         std::function<bool(const QString &)> answer;
     } cases[] = {
         {"parameter hint", Program, [this](const QString &text) { return hintAt(text, 13).Show; }},
+        {"hint inside the line", Program, [this](const QString &text) { return hintAt(text, 10, 6).Show; }},
         {"identifier list", list, [this](const QString &text) { return engine.ExecuteCode(text, "  Mot", 5, 5).Show; }},
     };
     for (const auto &c : cases) {
@@ -263,6 +337,9 @@
 
 TEST_F(CompletionEngineTest, FunctionEditorInsertsItsArgumentsAndNothingWhenEmpty)
 {
+    // Offered with the caret on the first argument as at the end of the line.
+    EXPECT_TRUE(hintAt(Program, 12, 14).EditorAvailable);
+    engine.CancelProposals();
     ASSERT_TRUE(hintAt(Program, 12).EditorAvailable);
     EXPECT_EQ(engine.FunctionEditorName, QStringLiteral("SetDirEditor"));
     EXPECT_EQ(engine.LibraryUnit, QStringLiteral("LPC17xxGPIO"));
